The Yes/No question tests leave several promises unchecked. Only the save-defers question is looked at on screen, so a misplaced Yes or No beside a question of another length would go unnoticed. The key cases never press a letter, Up or Down once an answer is already marked. The key-guide strip is checked only after Yes is confirmed with Enter, and nothing checks that the strip is released afterwards. Please cover the layout of all four questions, those key sequences, and the return of the strip after both Yes and No. Existing checks must stay as strict as they are.

The screen test asks SaveDefersQuestion and looks at the frame recorded by the first Ctrl-Break. It computes `end` from `std::strlen(SaveDefersQuestion)` and expects "Yes" at `end + 48`, the box at `end + 80` and "No" at `end + 96`. The formula says that the answers follow the text, but one question length cannot prove it. With 20 characters `end` is 161, and code that always put "Yes" at x = 209 would pass just as well as code that measured the question.

The other questions settle this. MenuQuestion is "MENU: Are you sure?", which has 19 characters, so `end` is 153 and the expected positions are 201 for "Yes", 233 for the box and 249 for "No". Today nothing looks at a frame with that question in it. With the new test a "Yes" left at 209 fails at once, because `text_at` compares at an exact position.

I don't want to repeat the position arithmetic in a second test, so I move the frame checks into one helper, `expect_question_line`, which takes the frame and the question. The existing test calls it with SaveDefersQuestion and makes the same six checks as before, with the same coordinates and colours, and the new test calls it for each of the four questions. The old comment spoke of the answers' boxes although only the one at `end + 80` is checked, so the helper's comment names just the box in front of No. I leave the other box alone, since the present checks say nothing about how it looks while nothing is chosen.

Turning the existing test itself into a loop over the questions would also work, but it does more than layout: it checks two masks and the strip afterwards. Looping over all of that would make a failure harder to read. The new layout test therefore needs just one look, a Ctrl-Break before anything moves, and then answers with `n`. It clears `break_views` on every pass, because the vector otherwise keeps growing within one test and index 0 would always be the first question's frame.

The key cases have a gap that the masks make visible. Before any move the low word is 0x002F, which includes Up and Down; after `{Right}` it is 0x002C, which keeps Left, Right and blank but drops those two. The table tries `{Down}{Enter}` only from the resting place, where it marks Yes. The new row `{Right}{Down}{Enter}` expects true: Down must be refused, so Enter confirms the marked Yes. If Down still moved, the mark would go on to No and the answer would be false. `{Right}{Up}{Enter}` pins the same rule for the other key. I add these only with Yes marked, because that is the state whose mask the test already records.

Both masks carry 0x1000 in the high word, the bit for the Y and N letters, so a letter must still answer once an answer is marked. `{Right}n` therefore has to give false although Yes is marked, and `{Left}Y` has to give true although No is marked. An implementation that returned the marked answer on a letter would pass every present row, since those rows press letters only from the resting place. I also add three blanks followed by Enter, which must come round to Yes, just as three presses of Right already do.

The last gap is what happens after the answer. The present test checks KeyGuideMask, BottomLineInverse and the display memory only after Yes is confirmed with Enter. It also sees MenuCoversStrip set while the question waits, but never checks that it is cleared. That flag tells the key guides to leave the strip alone, so if it stayed set, later guides would not be drawn. I add this check to the existing test and to a new one that answers with `y`, `n`, `{Left}{Enter}` and `{Right}N`.

That new test draws the guides once, before its loop, and compares the display memory with the same saved copy after every answer. Drawing them again on each pass could hide a strip that had not come back. Its return values go unused, because the case table already pins what each kind of key answers.

Whether a Ctrl-Break at the start of the script reliably arrives after the question is drawn depends on the key script. The existing test already relies on it with the same opening key, so the layout test probably takes no new risk there. No production code changes, and the new expectations rest on the recorded masks, the position formula and the declared meaning of the menu flag.

@@ -16,6 +16,18 @@
 using lessons_test::LessonsTest;
 
 using YesNoTest = LessonsTest;
+
+// `question` and its two answers as they stand in the frame `asked`.
+void expect_question_line(const std::uint8_t* asked, const char* question) {
+  const int end = 1 + 8 * static_cast<int>(std::strlen(question));
+  EXPECT_TRUE(text_at(asked, question, 1, 10, 0, 2));
+  EXPECT_TRUE(text_at(asked, "Yes", end + 48, 10, 0, 2));
+  EXPECT_TRUE(text_at(asked, "No", end + 96, 10, 0, 2));
+  // The box in front of No, and the frame of the line.
+  EXPECT_TRUE(text_at(asked, "\x8D", end + 80, 10, 0, 2));
+  EXPECT_EQ(pixel_at(asked, 0, 0), 2);
+  EXPECT_EQ(pixel_at(asked, 319, 11), 2);
+}
 
 TEST_F(YesNoTest, LettersAnswerAtOnceAndArrowsMoveBetweenTheAnswers) {
   struct Case {
@@ -37,6 +49,13 @@
       {"{Enter}{Esc}{F1}x{Right}{Enter}", true},
       {"{Down}{Enter}", true},
       {"{Space}{Space}{Enter}", false},
+      {"{Space}{Space}{Space}{Enter}", true},
+      // Once Yes is marked, Up and Down are refused as well.
+      {"{Right}{Down}{Enter}", true},
+      {"{Right}{Up}{Enter}", true},
+      // A letter overrules the answer that is marked.
+      {"{Right}n", false},
+      {"{Left}Y", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -54,22 +73,41 @@
   type_keys("{Ctrl+Break}{Right}{wait 0.01}{Ctrl+Break}{Enter}");
   EXPECT_TRUE(ask_yes_no(SaveDefersQuestion));
   ASSERT_EQ(break_views.size(), 2u);
-  const std::uint8_t* asked = break_views[0].frame.data();
-  const int end = 1 + 8 * static_cast<int>(std::strlen(SaveDefersQuestion));
-  EXPECT_TRUE(text_at(asked, SaveDefersQuestion, 1, 10, 0, 2));
-  EXPECT_TRUE(text_at(asked, "Yes", end + 48, 10, 0, 2));
-  EXPECT_TRUE(text_at(asked, "No", end + 96, 10, 0, 2));
-  // The answers' boxes, and the frame of the line.
-  EXPECT_TRUE(text_at(asked, "\x8D", end + 80, 10, 0, 2));
-  EXPECT_EQ(pixel_at(asked, 0, 0), 2);
-  EXPECT_EQ(pixel_at(asked, 319, 11), 2);
+  expect_question_line(break_views[0].frame.data(), SaveDefersQuestion);
   // Only the letters, the moves and (away from the resting place) Enter.
   EXPECT_EQ(break_views[0].mask, (KeyMask{0x1000, 0x002F}));
   EXPECT_EQ(break_views[1].mask, (KeyMask{0x1002, 0x002C}));
   EXPECT_TRUE(break_views[0].menu_covers_strip);
   EXPECT_EQ(KeyGuideMask, (KeyMask{0x0400, 0x0100}));
+  EXPECT_FALSE(MenuCoversStrip);
   EXPECT_FALSE(BottomLineInverse.open);
   EXPECT_TRUE(CgaMemory == strip_before);
+}
+
+TEST_F(YesNoTest, TheAnswersFollowTheTextOfEachQuestion) {
+  for (const char* question : {MenuQuestion, ExitQuestion, SaveDefersQuestion, ContinueQuestion}) {
+    SCOPED_TRACE(question);
+    break_views.clear();
+    type_keys("{Ctrl+Break}n");
+    EXPECT_FALSE(ask_yes_no(question));
+    ASSERT_EQ(break_views.size(), 1u);
+    expect_question_line(break_views[0].frame.data(), question);
+  }
+}
+
+TEST_F(YesNoTest, TheStripComesBackAfterEitherAnswer) {
+  KeyGuideMask = {0x0400, 0x0100};
+  draw_key_guides();
+  const auto strip_before = CgaMemory;
+  for (const char* typed : {"y", "n", "{Left}{Enter}", "{Right}N"}) {
+    SCOPED_TRACE(typed);
+    type_keys(typed);
+    ask_yes_no(ContinueQuestion);
+    EXPECT_EQ(KeyGuideMask, (KeyMask{0x0400, 0x0100}));
+    EXPECT_FALSE(MenuCoversStrip);
+    EXPECT_FALSE(BottomLineInverse.open);
+    EXPECT_TRUE(CgaMemory == strip_before);
+  }
 }
 
 TEST_F(YesNoTest, TheFourQuestions) {
